Choosing a scripted reply gets slower with every script a test or benchmark registers. Each request walks the registered scripts from the newest back, including used-up ones, while holding the lock that the serving threads share. With hundreds of boards scripted one by one, the fake boards' own work can weigh on what a benchmark measures. Finding the script for a request should stay cheap however many scripts exist. Which reply a request gets must not change: the latest matching script wins, empty address and command match anything, and limited scripts step aside after their last use.

The cost sits in the script part of `Choose`. After the handlers have declined a request, it takes `mu` and goes through `scripts` from `rbegin()` to `rend()`, comparing address, path and command until an entry fits. The vector holds every script ever registered, so the work per request grows with the number of scripts and not with the number that could match.

Used-up entries make this worse. When a limited script serves its last request, the loop sets `spent` and leaves the entry where it is. Later requests still step over it. A test that registers many one-time replies therefore keeps paying for them after they have done their work.

This matters because the fake boards also serve benchmarks. The topology mesh benchmark scripts `AT^DRPR=2` on `/atservice.fcgi` separately for the addresses of its boards. If every board is asked once, the total number of entries visited grows with the square of the board count. All of that happens under one mutex, so extra serving threads cannot spread it out.

Take 500 boards with one script each, registered in address order, and a request to the first address. The present loop rejects 499 entries on the address comparison and matches the 500th. With an ordered map keyed by address, path and command, the same request needs four lookups among 500 keys, each on the order of ten key comparisons. With 5000 boards the loop grows tenfold, while each lookup gains only a few comparisons.

The matching rules allow such a map without any loss. A path must be equal, and an address or command must either be equal or be empty in the script. So the only entries that can match a request are those registered under its own address or the empty one, combined with its own command or the empty one. That gives four keys at most, and `Take` looks up exactly those in `lists_`.

The map alone does not settle which script wins, because the four keys can hold entries of different ages. Preferring the more specific key would be wrong: today a later catch-all script overrides an earlier specific one. I therefore give each entry an `order` number that grows with every registration, and `Take` picks the highest number among the candidates. Within one key the newest entry is always the last in its vector, so only the `back()` of each list has to be compared.

Limited scripts need care. `remaining` at 0 means unlimited, so an entry must not stay in place once its countdown reaches 0. Instead of marking it, I remove it from its list on the last use, and I erase the list when it becomes empty. This makes `spent` unnecessary, and it also guarantees that any list found in the map has an entry, so `back()` is safe. A negative count fails the `remaining > 0` test as it does today, so it still acts as unlimited.

A small example shows that the choice is the same. First comes a script for any address and any command on `/atservice.fcgi`, then one for address 127.0.0.5 and command `AT^DRPR=2` with `times` 2. Under the present loop, the first such request finds the second script and leaves 1, the next leaves 0 and marks it spent, and the third falls through to the catch-all. With the map, the second script has `order` 1 against 0 and wins twice, its list then disappears, and the third request finds only the catch-all.

A request without a command needs no special case. Its own command equals the empty one, so two of the four lookups use the same key and return the same list. Because the comparison of `order` is strict, the repeated hit changes nothing, and the entry is counted down once. A script that names a command is not found for such a request, which matches the present inequality check.

I considered simply deleting used-up entries from the vector, but that leaves the walk over all the other boards' scripts, which is the larger part. Grouping by address alone would also help, yet catch-all scripts would need a second walk, and a board with many commands would still be slow. I also considered an unordered map, but that needs a hash for a three-part key. `std::map` with `std::less<>` compares a tuple of `std::string_view` with the stored tuple of strings directly, so the lookups allocate nothing while the lock is held.

The lock must still cover the search and the countdown together, or two sessions could both take the last use of a script. What can leave it is the default reply: `DefaultReply` gets only the request, so I let the lock end before that call. On the last use the stored reply is moved out instead of copied, since the entry goes away anyway. `FakeBoards::Script` keeps its signature and passes its arguments on, so callers have nothing to adapt. Registering costs a map insertion instead of an append, which is a fair price as scripts are usually registered once and then asked many times.

A test should pin the choice and not the speed. It should check that a later catch-all beats an earlier specific script and the reverse, that a script with `times` 2 serves two requests before the older one answers again, and that two scripts under the same address, path and command unwind from the newest. It is also worth registering a script again after the first one for the same key is used up, because its list is then created anew. The benchmarks that script boards one by one are the natural place to look at the gain.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace fake {
 
@@ -308,12 +310,54 @@
   return std::move(*this);
 }
 
-// A countdown that ends at 0 would read as unlimited, so spent marks an entry that is used up.
+// A countdown that ends at 0 would read as unlimited, so an entry is removed on its last use.
 struct ScriptEntry {
-  std::string address, path, command;
+  uint64_t order = 0;  // grows with each script, so the highest is the newest
   BoardReply reply;
   int remaining = 0;  // 0 = unlimited
-  bool spent = false;
+};
+
+// Finds the newest script for a request without going through all of them. Entries are grouped by
+// the address, path and command they were scripted with, the newest last in each group. The caller
+// does the locking.
+class ScriptIndex {
+ public:
+  void Add(std::string address, std::string path, std::string command, BoardReply reply,
+           int times) {
+    auto& list = lists_[Key(std::move(address), std::move(path), std::move(command))];
+    list.push_back(ScriptEntry{next_order_++, std::move(reply), times});
+  }
+
+  // Gives the reply of the newest matching script and counts the use, or nothing.
+  std::optional<BoardReply> Take(const BoardRequest& r) {
+    // An empty address or command matches everything, while the path must be equal. So only four
+    // keys can match, and the newest entry of each is the last in its list.
+    auto best = lists_.end();
+    for (const std::string_view address : {std::string_view(r.address), std::string_view()}) {
+      for (const std::string_view command : {std::string_view(r.command), std::string_view()}) {
+        const auto it = lists_.find(std::make_tuple(address, std::string_view(r.path), command));
+        if (it == lists_.end()) continue;
+        if (best == lists_.end() || it->second.back().order > best->second.back().order) best = it;
+      }
+    }
+    if (best == lists_.end()) return std::nullopt;
+    ScriptEntry& entry = best->second.back();
+    // With times = 2 the first match leaves 1, and the second leaves 0 and removes the entry.
+    if (entry.remaining > 0 && --entry.remaining == 0) {
+      BoardReply reply = std::move(entry.reply);
+      best->second.pop_back();
+      if (best->second.empty()) lists_.erase(best);
+      return reply;
+    }
+    return entry.reply;
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string>;  // address, path, command
+
+  // No list is empty. std::less<> allows a lookup by string views, without copying the strings.
+  std::map<Key, std::vector<ScriptEntry>, std::less<>> lists_;
+  uint64_t next_order_ = 0;
 };
 
 // ctx comes first so that it is destroyed last, after the acceptors that refer to it. mu guards
@@ -328,7 +372,7 @@
 
   mutable std::mutex mu;
   std::vector<BoardRequest> requests;
-  std::vector<ScriptEntry> scripts;
+  ScriptIndex scripts;
   std::vector<BoardHandler> handlers;
   std::optional<std::filesystem::path> body_dir;
   uint64_t body_files = 0;
@@ -340,7 +384,7 @@
     return *body_dir / ("body-" + std::to_string(++body_files));
   }
 
-  // Handlers come before scripts and scripts before defaults, with the newest first in both lists.
+  // Handlers come before scripts and scripts before defaults, and in both the newest comes first.
   // A later script therefore overrides an earlier one for the same request, and once a limited one
   // is spent the earlier one answers again.
   BoardReply Choose(const BoardRequest& r) {
@@ -355,17 +399,11 @@
     for (auto it = hs.rbegin(); it != hs.rend(); ++it) {
       if (auto reply = (*it)(r)) return *reply;
     }
-    std::lock_guard lock(mu);
-    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
-      if (it->spent) continue;
-      // An empty address or command matches everything, while the path must be equal.
-      if (!it->address.empty() && it->address != r.address) continue;
-      if (it->path != r.path) continue;
-      if (!it->command.empty() && it->command != r.command) continue;
-      // With times = 2 the first match leaves 1, and the second leaves 0 and marks the entry
-      // spent. The lock is held throughout, so two sessions cannot both take the last use.
-      if (it->remaining > 0 && --it->remaining == 0) it->spent = true;
-      return it->reply;
+    {
+      // The lock covers the search and the countdown, so two sessions cannot both take the last
+      // use of a script.
+      std::lock_guard lock(mu);
+      if (auto reply = scripts.Take(r)) return std::move(*reply);
     }
     return DefaultReply(r);
   }
@@ -678,8 +716,8 @@
 void FakeBoards::Script(std::string address, std::string path, std::string command,
                         BoardReply reply, int times) {
   std::lock_guard lock(state_->mu);
-  state_->scripts.push_back(
-      ScriptEntry{std::move(address), std::move(path), std::move(command), std::move(reply), times});
+  state_->scripts.Add(std::move(address), std::move(path), std::move(command), std::move(reply),
+                      times);
 }
 
 void FakeBoards::AddHandler(BoardHandler handler) {
